The outline rendering tests check how many pages an outline takes, but hardly where its topics land. A topic that is dropped or drawn on the wrong page can leave the page count right and go unnoticed. I want the pagination tests to say which page a text lies on: for a long run of topics on small and landscape pages, for the text taller than a page, and for the note that moves to page two. The view's frame, page rectangles and page range should also be checked against the page count, because they describe the same pages.

The pagination tests mostly look at one number. The Poppler test compares view.pageCount() with the number of pages that readPdf finds, and the tall text test ends by expecting a pageCount() of 2. Those checks are worth having, but a count says nothing about content. If a topic in the middle of the document were skipped, or placed one page too early, the total could easily stay the same.

The note test goes further, because it records from page index 1 on and expects the note at y = 300 + Margin. It still leaves one side open: it never looks at page one, so nothing there says that A stays behind when its note moves. The tall text test has the same gap. Two pages is the right total, but the check does not say that "short" and "after" are on the first page and the long text is on the second.

What I need is a way to turn a recorded text into a page number. The recording already contains enough for that, since origins are in document coordinates and the second 300-high page starts at y = 300. OutlineRenderingView publishes rectForPage, which counts pages from 1 and gives each page's rectangle in those same coordinates. A small fixture helper, pageOf, can walk the pages of knowsPageRange and return the one whose rectangle holds the entry's origin, using pointInRect from the geometry header.

pointInRect is half-open, which suits stacked pages: a point at y = 300 on 300-high pages belongs to page 2 and not to page 1 as well. The helper returns 0 for a null entry and for an origin outside the whole document. Since real pages start at 1, a missing text then fails an ordinary EXPECT_EQ without a null check at each call. It also means that the result of text() can be passed straight in.

I considered recording each page separately and asking which recording contains the text. That would make the tests depend on drawPage emitting nothing but its own page's entries, which is probably so but is a different promise from the one I want to check. Looking up positions in one recording of the whole document only needs the origins to be right. It also avoids drawing the outline again for every topic that is looked up.

The record helper needs a slight change for this. Today it builds its own view from the options and a page size, so a test has no view to ask for rectangles. I split it: one overload draws a view it is given, from a first page on, and the other keeps the short form that takes only options and uses 596 × 842 pages. The note test is the one that passes a page size and a first page, and it now builds the view itself, so the options overload can drop those two parameters. Calls such as record(0) still pick that overload, because an integer does not convert to a view.

With that in place I add a test for a run of 60 topics under the root, on 300 × 300 pages and on a landscape sheet of 842 × 596. It expects Root on page 1 and every topic present, lower than the topic before it, and on the same page or the next one. The last topic must be on the last page. Together these rule out a lost topic, a topic out of order, an empty page in the middle and a blank page at the end.

The number 60 has to give more than one page on both sheets. The Poppler test already requires 150 topics to run past two 842-high pages, which puts the step from one topic to the next at roughly 9.7 points or more. Sixty-one entries then need nearly 590 points, while a 596-high sheet has about 483 between its margins. I still assert that there is more than one page, so the test cannot quietly turn into a single-page case if the outline font changes.

For the note test the values are concrete. The note's origin has y = 300 + Margin, about 356.69, and rectForPage(2) spans 300 to 600, so the helper answers 2. Today a misplaced A on page two would pass, since the test asks only about the note and the tree line there. With the new check A must answer 1. B is the last topic, so I tie it to view.pageCount() and not to a fixed number, which keeps the test about the note's move and not about how much room is left below it.

In the tall text test I avoid looking up the long string exactly. It is built from repeated "word " and ends in a space, and whether the outline keeps that space is not what this test is about. I search for the first recorded text that starts with "word" and expect it on page 2. "short" and "after" can be looked up by their full strings, and both must answer 1. The search uses std::find_if, so the file needs the algorithm header.

Since the helper relies on the view's own geometry, that geometry deserves a check too. In the Poppler test I expect knowsPageRange to be 1 and the page count, and the bottom of the last page's rectangle to meet the bottom of frame(). For an empty map on an 842-high page, both bottoms are 842. The heights are whole numbers, so plain equality is safe there.

The existing expectations stay: the PDF page counts, the 842 height, the count of 2 for the tall text, and the note's exact origin and tree line. The only supporting text that needs to follow is the description at the top of the file, which lists the fixture's helpers and should mention the page lookup. None of this asks the renderer for new behaviour; it states more precisely what the pagination already has to deliver.

@@ -3,8 +3,9 @@
  * writes it as PDF or draws pages into a graphics context. The fixture installs a FakeTextMeasurer
  * as the shared measurer before building the map and removes it afterwards, so every measured
  * height is predictable. The record helper draws the chosen pages into one recording, where later
- * pages sit lower in document coordinates. Text and tree-line helpers then locate entries, while
- * readPdf parses the PDF output to compare page counts and sizes.
+ * pages sit lower in document coordinates. Text and tree-line helpers then locate entries, pageOf
+ * tells which page an entry lies on, and readPdf parses the PDF output to compare page counts and
+ * sizes.
  */
 #include "ExportReadBack.h"
 #include "MindMaps/MindMapTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace maptest;
 using Kind = RecordingGraphicsContext::Kind;
 using Entry = RecordingGraphicsContext::Entry;
@@ -42,10 +45,26 @@
 
     MindMapNode* child(MindMapNode* parent, const std::string& text) { return addTopic(map, parent, {}, text); }
 
-    // The pages from the first one given, drawn into one recording in document coordinates.
-    RecordingGraphicsContext record(uint64_t options, Size pageSize = {596, 842}, int64_t firstPage = 0)
-    {
-        const OutlineRenderingView view(map, false, options, pageSize);
+    // All pages of the map's outline with these options, on portrait sheets.
+    RecordingGraphicsContext record(uint64_t options)
+    {
+        return record(OutlineRenderingView(map, false, options, {596, 842}));
+    }
+
+    // The number, counted from 1, of the page whose rectangle holds the entry's origin; 0 for no
+    // entry and for one outside every page.
+    static int64_t pageOf(const OutlineRenderingView& view, const Entry* entry)
+    {
+        if (!entry) return 0;
+        const auto [first, count] = view.knowsPageRange();
+        for (int64_t page = first; page < first + count; ++page)
+            if (pointInRect(entry->origin, view.rectForPage(page))) return page;
+        return 0;
+    }
+
+    // The view's pages from the first one given, drawn into one recording in document coordinates.
+    static RecordingGraphicsContext record(const OutlineRenderingView& view, int64_t firstPage = 0)
+    {
         RecordingGraphicsContext context;
         // Each page is drawn at its document offset, so for 300-high pages the second page's
         // content starts at y = 300 + Margin.
@@ -98,6 +117,32 @@
         // The view's measured page count must equal the pages in the PDF built from the same map.
         EXPECT_EQ(size_t(view.pageCount()), pages->size());
         EXPECT_NEAR(842, pages->back().height, 0.01);
+        // The page range and the frame describe the same pages as the count.
+        EXPECT_EQ(std::pair(int64_t(1), view.pageCount()), view.knowsPageRange());
+        EXPECT_EQ(view.frame().maxY(), view.rectForPage(view.pageCount()).maxY());
+    }
+}
+
+// Topics run down the pages in their order, from the first page to the last, and skip no page.
+TEST_F(OutlineRenderingTest, TopicsRunInOrderFromTheFirstPageToTheLast)
+{
+    constexpr int Topics = 60;
+    for (int i = 0; i < Topics; ++i) child(root, "Topic " + std::to_string(i));
+    for (const Size pageSize : {Size{300, 300}, Size{842, 596}}) {
+        const OutlineRenderingView view(map, false, 1, pageSize);
+        ASSERT_LT(1, view.pageCount());
+        const RecordingGraphicsContext recorded = record(view);
+        const Entry* previous = text(recorded, "Root");
+        ASSERT_EQ(1, pageOf(view, previous));
+        for (int i = 0; i < Topics; ++i) {
+            const Entry* topic = text(recorded, "Topic " + std::to_string(i));
+            ASSERT_TRUE(topic) << i;
+            EXPECT_LT(previous->origin.y, topic->origin.y) << i;
+            const int64_t step = pageOf(view, topic) - pageOf(view, previous);
+            EXPECT_TRUE(step == 0 || step == 1) << i;
+            previous = topic;
+        }
+        EXPECT_EQ(view.pageCount(), pageOf(view, previous));
     }
 }
 
@@ -178,7 +223,16 @@
     child(root, "after");
     root->setText("short");
     child(root, tall);
-    EXPECT_EQ(2, OutlineRenderingView(map, false, 0, {300, 300}).pageCount());
+    const OutlineRenderingView view(map, false, 0, {300, 300});
+    EXPECT_EQ(2, view.pageCount());
+    const RecordingGraphicsContext recorded = record(view);
+    EXPECT_EQ(1, pageOf(view, text(recorded, "short")));
+    EXPECT_EQ(1, pageOf(view, text(recorded, "after")));
+    const auto texts = recorded.entriesOfKind(Kind::Text);
+    const auto moved = std::find_if(texts.begin(), texts.end(),
+                                    [](const Entry* entry) { return entry->text.starts_with("word"); });
+    ASSERT_TRUE(moved != texts.end());
+    EXPECT_EQ(2, pageOf(view, *moved));
 }
 
 // A note that does not fit the rest of a page moves whole to the next, and its topic's tree line
@@ -193,7 +247,13 @@
     while (measurer.sizeForText(note + "\nline", StyleSheet::outlineFont()).height < 300 - 2 * Margin - 2 * lineHeight)
         note += "\nline";
     a->setNote(note);
-    const RecordingGraphicsContext second = record(1 | 8, {300, 300}, 1);
+    const OutlineRenderingView view(map, false, 1 | 8, {300, 300});
+    const RecordingGraphicsContext whole = record(view);
+    // The note leaves its topic behind on page one; B, the last topic, is on the last page.
+    EXPECT_EQ(1, pageOf(view, text(whole, "A")));
+    EXPECT_EQ(2, pageOf(view, text(whole, note)));
+    EXPECT_EQ(view.pageCount(), pageOf(view, text(whole, "B")));
+    const RecordingGraphicsContext second = record(view, 1);
     ASSERT_TRUE(text(second, note));
     EXPECT_DOUBLE_EQ(300 + Margin, text(second, note)->origin.y);
     const double x = Margin + 0.5 * 11.25;
